The tray menu pmnCatraca describes each item that can be chosen in four separate places: where it is created, where its handler is connected, and once each in ShowMenuIdle and ShowMenuRunning. Whoever adds or changes an item has to find all four, and a forgotten one compiles and leaves an item that does nothing or is enabled at the wrong time. Please restructure this so that an item's name, caption, handler and enabled state when idle and when running are stated together, once. The menu itself must stay as it is: same items, order, captions, object names, handlers and enabled states.

CreateTrayMenu builds the four items mnuConfiguracoes, mnuLocalizarCatracas, mnuPararCatracas and mnuFechar with one AddItem call each. It then lists the same four again in a local array of pairs, to connect each to its handler. ShowMenuIdle lists them a third time to set their enabled state, and ShowMenuRunning a fourth. Every one of these lists is correct today, so this is a weakness of structure and not a wrong result.

The cost appears when the menu changes. An item that is created but left out of the handlers array compiles and shows up, yet choosing it does nothing. An item left out of ShowMenuRunning simply keeps the state that ShowMenuIdle gave it, so it could be chosen while the controller loop runs. The compiler reports neither mistake, because nothing ties the four lists together. The question a maintainer usually has, namely when an item may be chosen and what it does, also needs several functions to answer.

I want one table with a row per item that can be chosen. A row holds the form's member that points to the action, the object name, the caption, the handler, and two booleans for the idle and the running state. The existing handlers array already goes halfway there, since it pairs an action with a pointer to a member function and loops over the pairs. I am extending that idea until the other three lists are no longer needed.

The row cannot hold the QAction pointer itself if the table is to be a constant, because the actions exist only once the form has built its menu. A pointer to the data member solves this: the table says which member is meant, and the form supplies the object. mnuConfiguracoes and its siblings are public members of TfrmInnerCat, and so are the four click handlers, so a constexpr table in the unnamed namespace can name them without any change to the class. The members also keep being filled, which matters because other code may well reach the actions through them.

A smaller alternative is to keep the creation calls and merge only ShowMenuIdle and ShowMenuRunning into one function with a boolean parameter. That would remove one list out of four and express mnuPararCatracas as the negation of the others, with mnuFechar as an exception. Two explicit columns are easier to read and do not assume that an item's two states are related. Another option is to find the actions by object name and set them that way, but a misspelled name would then fail only at run time, whereas a wrong member pointer does not compile.

The status line mnuStatus and the separator N1 stay outside the table. mnuStatus is disabled once, right after its creation, and neither ShowMenuIdle nor ShowMenuRunning touches it; N1 is not an item to choose at all. Giving them rows would require an empty handler and special cases in the loop. They are created before the loop runs, so the order in the menu is still status line, separator, and then the four items in table order. That makes the order of the rows significant, which deserves a comment at the table.

Take mnuPararCatracas as an example. Under the present lines, ShowMenuIdle calls setEnabled(false) on it and ShowMenuRunning calls setEnabled(true). Its row carries false for idle and true for running, so the shared helper makes the same two calls with the same values. For mnuConfiguracoes the present values are true when idle and false when running, and its row has exactly those. mnuFechar is true in both functions today and true in both columns.

Creation and connection now happen in the same pass, so the first item is connected before the second one exists. Nobody can trigger an action while CreateTrayMenu is still running, so this makes no difference. The lambda must copy the handler out of the row, as it does today with its init capture, and it still goes through MenuHandler, so errors from a handler keep taking the same path. The call to ShowMenuIdle at the end has to remain, because a new QAction starts enabled and mnuPararCatracas must begin disabled.

ShowMenuIdle and ShowMenuRunning keep their names and signatures. The start-up code calls both around the controller's loop, and they are declared in the class. Each becomes a single call that chooses its column through a pointer to a boolean member of the row, so the loop over the table is written only once for the two states.

Two details of the data need care. The caption "Configura\xE7\xF5" "es" has to keep its split literal, since otherwise the e after \xF5 would be read as a further hexadecimal digit; it is still passed through ToWidgetText by AddItem. Also, a future row that omits its last values would get false for them, so the item would be disabled instead of wrongly available. That is the safer way to fail, and it is visible as soon as someone opens the menu.

A test should pin down what the user sees and not the table. The actions of pmnCatraca should come in the order mnuStatus, N1, mnuConfiguracoes, mnuLocalizarCatracas, mnuPararCatracas, mnuFechar, with those object names. After creation, mnuPararCatracas should be disabled and the other three enabled; while the loop runs, only mnuPararCatracas and mnuFechar should be enabled. Triggering mnuConfiguracoes should show the configuration window, which proves that a handler taken from the table reaches the form.

@@ -1,7 +1,8 @@
 // The tray part of the main form: the start-up icon, the second icon that WM_USER+2 asks
 // for, the menu pmnCatraca and what a click on an icon does. No icon has a context menu
 // of its own, since Qt would then pop it up by itself, also while the configuration
-// window is open: WMTrayIcon decides.
+// window is open: WMTrayIcon decides. What an item of the menu is called, what it does and
+// when it can be chosen stands in one place, kTrayMenuItems.
 #include "app/form/InnerCat.h"
 
 #include "app/form/WidgetText.h"
@@ -14,10 +15,39 @@
 
 namespace {
 
+// One item of pmnCatraca that can be chosen.
+struct TTrayMenuItem {
+  QAction* TfrmInnerCat::*Item;  // the form's member that holds the action
+  const char* Name;              // the action's object name
+  const char* Caption;           // Windows-1252
+  void (TfrmInnerCat::*Handler)();
+  bool EnabledIdle;     // while the controller's loop does not run
+  bool EnabledRunning;  // while it runs
+};
+
+// In the order of the menu, below the status line and the separator.
+constexpr TTrayMenuItem kTrayMenuItems[] = {
+    {&TfrmInnerCat::mnuConfiguracoes, "mnuConfiguracoes", "Configura\xE7\xF5" "es",
+     &TfrmInnerCat::mnuConfiguracoesClick, true, false},
+    {&TfrmInnerCat::mnuLocalizarCatracas, "mnuLocalizarCatracas", "Localizar Catracas",
+     &TfrmInnerCat::mnuLocalizarCatracasClick, true, false},
+    {&TfrmInnerCat::mnuPararCatracas, "mnuPararCatracas", "Parar Catracas",
+     &TfrmInnerCat::mnuPararCatracasClick, false, true},
+    {&TfrmInnerCat::mnuFechar, "mnuFechar", "Fechar",
+     &TfrmInnerCat::mnuFecharClick, true, true},
+};
+
 QAction* AddItem(QMenu* Menu, const char* Name, const char* Caption) {
   QAction* item = Menu->addAction(ToWidgetText(Caption));
   item->setObjectName(Name);
   return item;
+}
+
+// Enables and disables the items as the column Enabled of the table says.
+void EnableItems(TfrmInnerCat& Form, bool TTrayMenuItem::*Enabled) {
+  for (const TTrayMenuItem& entry : kTrayMenuItems) {
+    (Form.*entry.Item)->setEnabled(entry.*Enabled);
+  }
 }
 
 }  // namespace
@@ -29,35 +59,18 @@
   mnuStatus->setEnabled(false);  // a status line, never chosen
   N1 = pmnCatraca->addSeparator();
   N1->setObjectName("N1");
-  mnuConfiguracoes = AddItem(pmnCatraca, "mnuConfiguracoes", "Configura\xE7\xF5" "es");
-  mnuLocalizarCatracas = AddItem(pmnCatraca, "mnuLocalizarCatracas", "Localizar Catracas");
-  mnuPararCatracas = AddItem(pmnCatraca, "mnuPararCatracas", "Parar Catracas");
-  mnuFechar = AddItem(pmnCatraca, "mnuFechar", "Fechar");
-  const std::pair<QAction*, void (TfrmInnerCat::*)()> handlers[] = {
-      {mnuConfiguracoes, &TfrmInnerCat::mnuConfiguracoesClick},
-      {mnuLocalizarCatracas, &TfrmInnerCat::mnuLocalizarCatracasClick},
-      {mnuPararCatracas, &TfrmInnerCat::mnuPararCatracasClick},
-      {mnuFechar, &TfrmInnerCat::mnuFecharClick},
-  };
-  for (const auto& [item, handler] : handlers) {
-    connect(item, &QAction::triggered, this, [this, handler = handler] { MenuHandler(handler); });
+  for (const TTrayMenuItem& entry : kTrayMenuItems) {
+    QAction* item = AddItem(pmnCatraca, entry.Name, entry.Caption);
+    this->*entry.Item = item;
+    connect(item, &QAction::triggered, this,
+            [this, handler = entry.Handler] { MenuHandler(handler); });
   }
   ShowMenuIdle();
 }
 
-void TfrmInnerCat::ShowMenuIdle() {
-  mnuConfiguracoes->setEnabled(true);
-  mnuLocalizarCatracas->setEnabled(true);
-  mnuPararCatracas->setEnabled(false);
-  mnuFechar->setEnabled(true);
-}
+void TfrmInnerCat::ShowMenuIdle() { EnableItems(*this, &TTrayMenuItem::EnabledIdle); }
 
-void TfrmInnerCat::ShowMenuRunning() {
-  mnuConfiguracoes->setEnabled(false);
-  mnuLocalizarCatracas->setEnabled(false);
-  mnuPararCatracas->setEnabled(true);
-  mnuFechar->setEnabled(true);
-}
+void TfrmInnerCat::ShowMenuRunning() { EnableItems(*this, &TTrayMenuItem::EnabledRunning); }
 
 void TfrmInnerCat::SetStatusCaption(const std::string& Caption) {
   mnuStatus->setText(ToWidgetText(Caption));
